When the navigation mesh has no obstacle slot left, an enabled cut gets no hole, and the cut is then forgotten. Even after other cuts go away and make room, agents keep walking through that facility until something happens to change its cut again. An enabled cut that was turned away should get its hole once removed cuts have made room, without its owner doing anything. Cuts changed in the same pass may still go first. Cuts that merely wait for room must not count as pending, because asking for paths would then repeat the work each time.

ApplyCuts turns the changed cuts into obstacles, and its last loop stores whatever AddBoxObstacle returns in obstacle_. NavMesh documents that this is 0 when the obstacle store is full. The loop does not look at the result, so a refused cut simply ends up with obstacle_ at 0.

That alone would be tolerable, but s.changed is cleared before the boxes are made. After the pass, no queue remembers the refused cut. It is still enabled, yet only another CutChanged or a rebuild of the mesh brings it back. A facility that does not move probably gives its cut no reason to call CutChanged.

Take a mesh built with maxObstacles at 2 and three cuts A, B and C enabled in that order with different boxes. The first pass gives A and B an obstacle, and C gets 0. Then A is disabled. With the present lines, remade is empty and s.removed holds one entry, so A's obstacle is removed, Apply runs, and the mesh is left with one obstacle. C is still enabled and still has no hole, although a slot is free.

The missing piece is memory, so I add a waiting list to WorldState beside changed and removed. A cut goes on it when AddBoxObstacle refuses it, and it is tried again in a pass that takes obstacles away. In the example, C enters the waiting list in the first pass. When A goes, its slot is freed, C is placed, and the mesh holds two obstacles again.

The obvious alternative is to leave refused cuts in s.changed. That would make HasPendingCuts true for as long as the store stays full. Paths calls ApplyCuts whenever something is pending outside a batch, and both NavAgent and CustomersManager go through Paths. They would then trigger a futile pass, including a call to Apply, on each request. HasPendingCuts therefore keeps its two conditions and gains a comment explaining why waiting cuts are left out.

The retry is tied to room actually opening. A local flag, freed, is true when s.removed has entries left after matching, or when a changed cut gives up its old obstacle to be made again. Without either, a full store stays full, and asking again would be pointless. Each retry also stops at the first refusal, since a refusal means the store is full for the others as well.

The same-box rule matters here too. Suppose a facility's new model enables a cut with centre (10, 0, 5) and half size (2, 1, 3) while the old model's cut still holds that box and the store is full. The new cut is refused. When the old cut goes away in a later pass, the present lines remove its obstacle, and the hole closes under a facility that is still standing.

With the waiting list, the new cut can take over the old obstacle as a changed cut already does, because the boxes differ by 0 on all axes. Its id and recorded box move across, the entry leaves s.removed, and if nothing else is queued the function returns before Apply. I move the matching into a lambda so that changed and waiting cuts share it. It can be a lambda inside ApplyCuts but not a free function, because obstacle_ is private to NavCut and only NavWorld is a friend.

For the order, changed cuts are served first and waiting cuts after them. That way a new cut that gets a freed slot today still gets it. A cut that had an obstacle and is refused while being made again goes to the front of the waiting list, since it gave up a slot in this very pass and should not lose it to another cut. A cut that never had an obstacle joins at the back.

One point still has to be checked: whether RemoveObstacle frees its slot at once or only when Apply runs. The present comment says removals come first so that capacity is free, but NavMesh describes both operations as queued until Apply. I handle both cases. The waiting cuts are tried before Apply, so that normally one rebuild covers everything, and those left over are tried once more after it if anything was freed.

A second Apply follows only when that later attempt places at least one cut. If slots open immediately, the later attempt costs a single refused call and no rebuild. If they open on Apply, some tiles may be rebuilt twice in that pass, which I accept for a store that was full. The first Apply runs under the same conditions as today.

The new list holds raw pointers, so it needs the same care as changed. CutGone must erase the cut from it, or a later pass would dereference a destroyed component. CutChanged erases it as well before queuing the cut in changed, otherwise the same cut could be placed twice in one pass and leak an obstacle id. The comment in CutGone that speaks of both lists has to cover three lists now.

Build and Clear replace or drop the mesh, so the refusals of the old mesh mean nothing afterwards. Both empty the waiting list. No cut is lost this way, because a successful Build and Clear both set s.changed to the full s.cuts, which includes cuts that were waiting. If Build fails there is no mesh to cut, and the next successful one queues the full list anyway.

Tests should build a small surface with maxObstacles at 2, enable three separate cuts and apply, then expect the third to have Obstacle() equal to 0 and HasPendingCuts to be false. Disabling the first and applying again should give the third a nonzero obstacle and an ObstacleCount of 2. Further cases are a waiting cut that takes over an identical box without moving Version, and a waiting cut that is disabled before room opens and so gets nothing. Moving an already placed cut while another waits should leave the moved cut with its obstacle.

@@ -3,7 +3,9 @@
  * state. Cuts that change or go away only queue work; ApplyCuts turns the queues into obstacle
  * edits and a single tile rebuild. It runs when the outermost batch closes, when paths are asked
  * for outside a batch, or when called directly. A successful build queues every listed cut again
- * for the new mesh. Nothing here takes a lock, so calls must not overlap across threads.
+ * for the new mesh. A cut the mesh has no room for waits, without counting as pending, and is tried
+ * again when an apply takes obstacles away. Nothing here takes a lock, so calls must not overlap
+ * across threads.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -52,6 +54,9 @@
     // Cuts whose box must be (re)made, and obstacles whose cut went away.
     std::vector<NavCut*> changed;
     std::vector<RemovedObstacle> removed;
+    // Enabled cuts without an obstacle because the mesh's store was full, next to be served first.
+    // A cut is never here and in `changed` at once.
+    std::vector<NavCut*> waiting;
     int batchDepth = 0;
 };
 
@@ -108,6 +113,8 @@
     for (NavCut* cut : s.cuts)
         cut->obstacle_ = 0;
     s.removed.clear();
+    // It was the old mesh that had no room; the new one is asked for every listed cut below.
+    s.waiting.clear();
     if (!s.mesh->Build(geometry, settings))
     {
         s.mesh.reset();
@@ -127,6 +134,7 @@
     for (NavCut* cut : s.cuts)
         cut->obstacle_ = 0;
     s.changed = s.cuts;
+    s.waiting.clear();
     s.removed.clear();
 }
 
@@ -145,6 +153,8 @@
 bool NavWorld::HasPendingCuts()
 {
     const WorldState& s = State();
+    // Waiting cuts are left out: applying cannot help them until an obstacle goes, and Paths would
+    // otherwise apply in vain each time it is asked.
     return !s.changed.empty() || !s.removed.empty();
 }
 
@@ -155,6 +165,23 @@
         return;
     // A facility's new model usually cuts the box its old one cut: the obstacle is kept then, so
     // neither the tiles nor the walkers' paths are made again for nothing.
+    const auto takeOver = [&s](NavCut& cut) {
+        const glm::vec3 center = cut.WorldCenter();
+        const glm::vec3 half = glm::abs(cut.HalfExtents());
+        const auto same = std::find_if(s.removed.begin(), s.removed.end(), [&](const RemovedObstacle& gone) {
+            return SameBox(center, half, gone.center, gone.half);
+        });
+        if (same == s.removed.end())
+            return false;
+        // The cut takes over the removed obstacle together with its recorded box, which is what
+        // the mesh holds. Erasing the entry keeps it from being removed below or claimed by a
+        // second cut.
+        cut.obstacle_ = same->id;
+        cut.obstacleCenter_ = same->center;
+        cut.obstacleHalf_ = same->half;
+        s.removed.erase(same);
+        return true;
+    };
     std::vector<NavCut*> remade;
     for (NavCut* cut : s.changed)
     {
@@ -165,41 +192,57 @@
         // off, is remade.
         if (cut->obstacle_ != 0 && SameBox(center, half, cut->obstacleCenter_, cut->obstacleHalf_))
             continue;
-        if (cut->obstacle_ == 0)
-        {
-            const auto same = std::find_if(s.removed.begin(), s.removed.end(), [&](const RemovedObstacle& gone) {
-                return SameBox(center, half, gone.center, gone.half);
-            });
-            if (same != s.removed.end())
-            {
-                // The cut takes over the removed obstacle together with its recorded box, which is
-                // what the mesh holds. Erasing the entry keeps it from being removed below or
-                // claimed by a second cut.
-                cut->obstacle_ = same->id;
-                cut->obstacleCenter_ = same->center;
-                cut->obstacleHalf_ = same->half;
-                s.removed.erase(same);
-                continue;
-            }
-        }
+        if (cut->obstacle_ == 0 && takeOver(*cut))
+            continue;
         remade.push_back(cut);
     }
     s.changed.clear();
+    // A waiting cut may stand just where a removed one stood: its hole is there already.
+    std::erase_if(s.waiting, [&takeOver](NavCut* cut) { return takeOver(*cut); });
     if (remade.empty() && s.removed.empty())
         return;
+    // Whether this pass takes any obstacle away; without that a full store stays full.
+    bool freed = !s.removed.empty();
     // Removals first, so the obstacle capacity is free for the new boxes.
     for (const RemovedObstacle& gone : s.removed)
         s.mesh->RemoveObstacle(gone.id);
     s.removed.clear();
+    // False when the mesh has no room for the cut's box.
+    const auto place = [&s](NavCut& cut) {
+        cut.obstacleCenter_ = cut.WorldCenter();
+        cut.obstacleHalf_ = glm::abs(cut.HalfExtents());
+        cut.obstacle_ = s.mesh->AddBoxObstacle(cut.obstacleCenter_, cut.obstacleHalf_);
+        return cut.obstacle_ != 0;
+    };
     for (NavCut* cut : remade)
     {
-        if (cut->obstacle_ != 0)
+        const bool held = cut->obstacle_ != 0;
+        if (held)
+        {
             s.mesh->RemoveObstacle(cut->obstacle_);
-        cut->obstacleCenter_ = cut->WorldCenter();
-        cut->obstacleHalf_ = glm::abs(cut->HalfExtents());
-        cut->obstacle_ = s.mesh->AddBoxObstacle(cut->obstacleCenter_, cut->obstacleHalf_);
-    }
+            freed = true;
+        }
+        // A cut that gave up its own obstacle just now goes ahead of those that had none.
+        if (!place(*cut))
+            s.waiting.insert(held ? s.waiting.begin() : s.waiting.end(), cut);
+    }
+    // Serves the waiting cuts in order up to the first refusal, which means the store is full.
+    // True when at least one was placed.
+    const auto placeWaiting = [&s, &place] {
+        const auto refused = std::find_if_not(s.waiting.begin(), s.waiting.end(),
+                                              [&place](NavCut* cut) { return place(*cut); });
+        const bool placedAny = refused != s.waiting.begin();
+        s.waiting.erase(s.waiting.begin(), refused);
+        return placedAny;
+    };
+    // Before the rebuild, so that one rebuild covers these cuts too.
+    if (freed)
+        placeWaiting();
     s.mesh->Apply();
+    // Removals take effect on Apply, which may be what opens their room: whoever still waits is
+    // tried once more, and the tiles are rebuilt again only when that placed a cut.
+    if (freed && placeWaiting())
+        s.mesh->Apply();
 }
 
 NavWorld::CutBatch::CutBatch() { ++State().batchDepth; }
@@ -218,6 +261,8 @@
         cut.listed_ = true;
         s.cuts.push_back(&cut);
     }
+    // The next apply asks for the changed cut anyway; left waiting as well, it could be placed twice.
+    std::erase(s.waiting, &cut);
     // One entry per cut, however often it changes before the next apply.
     if (std::find(s.changed.begin(), s.changed.end(), &cut) == s.changed.end())
         s.changed.push_back(&cut);
@@ -230,7 +275,8 @@
         return;
     cut.listed_ = false;
     std::erase(s.cuts, &cut);
-    // Both lists hold raw pointers, so a cut must leave them before it is destroyed.
+    // All three lists hold raw pointers, so a cut must leave them before it is destroyed.
+    std::erase(s.waiting, &cut);
     std::erase(s.changed, &cut);
     if (cut.obstacle_ != 0)
         s.removed.push_back(RemovedObstacle{cut.obstacle_, cut.obstacleCenter_, cut.obstacleHalf_});
